The rules for the memory bits of a node's status record are hard to extend safely. A bit's mask, its supervision text and its error line are written in three separate places, and the comma between memory texts depends on conditions that name the later bits. The obstacle and channel texts carry their own commas as well, and the opening comment wrongly says that memory texts end in a comma too. Describe each memory bit in one place, write the separator once and correct the comment. The decoded supervision text and error line must stay exactly as they are.

The memory byte carries three known bits, and the present code describes each of them three times. `kInvalidConfig`, `kOutOfMemory` and `kLogOverflow` give the masks, `MemoryTexts` gives the supervision texts, and `ErrorLine` gives the text for the error line. Nothing ties these together except the constant names, so a reader who wants to know what bit 1 means has to visit all three places.

The more awkward part is the comma. `MemoryTexts` decides it by looking ahead: the config text comes in two versions, chosen by testing `kOutOfMemory | kLogOverflow`, and the out-of-memory text comes in two versions, chosen by testing `kLogOverflow`. Each condition therefore has to know every bit that comes after it. If a fourth bit were ever given a meaning, both existing conditions would have to grow, the log overflow text would need a condition of its own, and `ErrorLine` would need another branch. Forgetting one of these would still compile and would only show up as two texts run together or as an error line left empty.

The obstacle and channel texts solve the same problem differently, by carrying a trailing comma and space inside all fourteen strings. That is simple, but it means the separator is part of the data there and part of the logic for the memory bits. The opening comment blurs this further: it says that a set bit in a mask appends a text that ends in a comma, which is not true of the last memory text.

I want the memory bits to work like the other two masks, with a table in which the bit number is the index. A small struct, `MemoryFault`, holds the supervision text and the error line side by side, and `kMemoryFaults` has one entry for each of the three bits. The mask constants then have no purpose, because the position in the table replaces them, just as it already does for `kObstacleTexts` and `kChannelTexts`.

For the comma I prefer looking back to looking ahead. When `MemoryTexts` reaches a set bit, it adds the separator first if the string already holds something, and then adds the text. This needs no knowledge of later bits, and it gives the same result, because a separator stands between two memory texts exactly when an earlier one has been added. The test on `text.isEmpty()` is safe because the string is local to the function and none of the three texts is empty.

The simplest alternative would be to reuse `AppendBits` for the memory bits and cut off the last comma afterwards. I do not like that, because the cut has to happen only when a memory bit is set, and it would bring back a special case. Going the other way, and joining all texts with one rule that never leaves a trailing comma, would look tidier but would change the output: a record with only channel bits set gives a supervision text that ends in a comma and a space today. The form that shows the network status reads this decoder's result, so I keep that ending as it is.

Since the separator now has a name, `kSeparator`, it makes sense for the obstacle and channel tables to use it too. Their strings lose the trailing comma and space, and `AppendBits` adds the separator after each text it appends. The example in the comment inside `AppendBits` stays correct, because it describes what reaches the output and not what the table holds.

Channel bits 0x11 are a good check of that. Under the present lines the two selected strings already contain their commas, and the result is "Ch A locked open, Ch A locked closed, ". Under the new lines the tables supply "Ch A locked open" and "Ch A locked closed", and the loop adds the separator after each, so the result is the same string, including the comma and space at the end.

Memory bits 0x05 exercise the other rule. Today the look-ahead condition sees `kLogOverflow` and picks "Invalid memory config, ", bit 1 adds nothing, and the result is "Invalid memory config, Log buffer overflow". With the table, bit 0 adds its text to an empty string, bit 1 is skipped, and bit 2 finds the string filled, so it adds the separator and then its own text. The string is identical. The error line is "SUPV_2 BIT 0 Set" both times, because bit 0 is the first set bit.

`ErrorLine` becomes a loop that returns at the first set bit. The present branches test config, then memory, then log overflow, which is the order 0x01, 0x02, 0x04, so walking the table upward from index 0 keeps the priority. Memory bits 0x06 still give "Controller Out of memory". The table order now carries that priority, so I say so in a comment beside the table, since reordering the entries would also change which bit each one belongs to.

Bits without a meaning need a thought as well. For memory bits 0x08 the present code takes no branch and returns an empty text and an empty error line. The loops stop at the size of the table, so 0x08 still matches nothing and both strings stay empty. An empty error line is how a record signals that it has nothing for that line, so it matters that the final `return QString()` remains the result in this case.

A test should pin down all eight combinations of the three memory bits, with both the supervision text and the error line, because these are the cases where the comma logic is replaced. A record with obstacle or channel bits and no memory bits should fix the trailing comma, one with both should show that a channel text is still separated from a memory text, and a value such as 0x08 should show that an unassigned memory bit stays silent. These expectations hold for the present code too, so the same cases can be checked before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Decodes a node's status record into an address, two packet counters and supervision texts. Fixed
  * byte positions hold the address, the obstacle and channel bit masks, the memory error bits and
- * the counters. Each set bit in a mask appends a text that ends in a comma. The memory bits also
- * choose one error line, taken from the first set bit in order.
+ * the counters. Each set bit with a table entry appends its text. A comma follows each obstacle
+ * and channel text, but a memory text only when another memory text comes next. The memory bits
+ * also choose one error line, taken from the first set bit in order.
  */
 #include "linkforms/NodeStatusRecord.h"
 
@@ -19,18 +20,31 @@
 constexpr int kBadPacketCount = 15;
 constexpr std::uint32_t kNoCount = 0xFFFFFFFF;
 
-constexpr std::uint8_t kInvalidConfig = 0x01;
-constexpr std::uint8_t kOutOfMemory = 0x02;
-constexpr std::uint8_t kLogOverflow = 0x04;
+// The tables below hold bare texts; the code that appends them adds this.
+constexpr const char* kSeparator = ", ";
 
 constexpr std::array<const char*, 6> kObstacleTexts = {
-    "Obst 1 loop trouble, ",     "Obst 2 loop trouble, ",     "Obst 1 low battery, ",
-    "Obst 2 low battery, ",      "Obst 1 status exception, ", "Obst 2 status exception, ",
+    "Obst 1 loop trouble", "Obst 2 loop trouble",     "Obst 1 low battery",
+    "Obst 2 low battery",  "Obst 1 status exception", "Obst 2 status exception",
 };
 constexpr std::array<const char*, 8> kChannelTexts = {
-    "Ch A locked open, ",   "Ch B locked open, ",   "Ch C locked open, ",   "Ch D locked open, ",
-    "Ch A locked closed, ", "Ch B locked closed, ", "Ch C locked closed, ", "Ch D locked closed, ",
+    "Ch A locked open",   "Ch B locked open",   "Ch C locked open",   "Ch D locked open",
+    "Ch A locked closed", "Ch B locked closed", "Ch C locked closed", "Ch D locked closed",
 };
+
+// What one memory bit adds to the supervision texts, and what it puts on the error line.
+struct MemoryFault
+{
+    const char* text;
+    const char* errorLine;
+};
+
+// Bit i of the memory byte selects entry i. The order is also the priority for the error line.
+constexpr std::array<MemoryFault, 3> kMemoryFaults = {{
+    {"Invalid memory config", "SUPV_2 BIT 0 Set"},
+    {"Out of memory", "Controller Out of memory"},
+    {"Log buffer overflow", "Controller Log Buffer Overflow"},
+}};
 
 std::uint8_t At(const QByteArray& record, int index)
 {
@@ -56,8 +70,10 @@
     // Bit i selects texts[i]; for example channel bits 0x11 add "Ch A locked open, " and then "Ch
     // A locked closed, ".
     for (std::size_t bit = 0; bit < N; ++bit) {
-        if (bits & (1u << bit))
+        if (bits & (1u << bit)) {
             text += QLatin1String(texts[bit]);
+            text += QLatin1String(kSeparator);
+        }
     }
 }
 
@@ -65,25 +81,24 @@
 QString MemoryTexts(std::uint8_t bits)
 {
     QString text;
-    if (bits & kInvalidConfig)
-        text += (bits & (kOutOfMemory | kLogOverflow)) ? QStringLiteral("Invalid memory config, ")
-                                                       : QStringLiteral("Invalid memory config");
-    if (bits & kOutOfMemory)
-        text += (bits & kLogOverflow) ? QStringLiteral("Out of memory, ") : QStringLiteral("Out of memory");
-    if (bits & kLogOverflow)
-        text += QStringLiteral("Log buffer overflow");
+    for (std::size_t bit = 0; bit < kMemoryFaults.size(); ++bit) {
+        if (!(bits & (1u << bit)))
+            continue;
+        // Text already present means an earlier memory bit was set.
+        if (!text.isEmpty())
+            text += QLatin1String(kSeparator);
+        text += QLatin1String(kMemoryFaults[bit].text);
+    }
     return text;
 }
 
 QString ErrorLine(std::uint8_t bits)
 {
-    // Only the first set bit is reported, checked in the order config, memory, log overflow.
-    if (bits & kInvalidConfig)
-        return QStringLiteral("SUPV_2 BIT 0 Set");
-    if (bits & kOutOfMemory)
-        return QStringLiteral("Controller Out of memory");
-    if (bits & kLogOverflow)
-        return QStringLiteral("Controller Log Buffer Overflow");
+    // Only the first set bit is reported, checked in the order of kMemoryFaults.
+    for (std::size_t bit = 0; bit < kMemoryFaults.size(); ++bit) {
+        if (bits & (1u << bit))
+            return QLatin1String(kMemoryFaults[bit].errorLine);
+    }
     return QString();
 }
 
